The load script test can run a case without everything the case is about. If no X server appears among the script's processes, the set-up wait runs to its bound and the case carries on. If no watchdog is recognised, the case that should kill the watchdog and the script kills only the script, and can still pass. A failed set-up check can also leave the suite's program in a session of its own running after the test. Every case should fail in its set-up, saying what is missing, when the X server or watchdog is absent, and should leave that program to be cleaned up.

The test first waits until the script has everything running, then ends the script in the way the case asks for. The wait's condition needs the busy processes, two sleeps in the script's session, a process named Xvfb and the sleep that has a session of its own. The result of `Within` is discarded, and the assertions that follow are meant to say which part did not come. They check the number of busy processes, the sleep count and `apart`, but not the X server. That one premise is waited for and then forgotten.

Suppose `running` holds two busy processes and two sleeps, `apart` is a sleep, and no process is named Xvfb, perhaps because the command was run without a server of its own. Today the condition stays false until the bound, which is 60000 ms when no time limit is set for the test program. Then all three assertions hold and the case proceeds. It ends a script that has no X server and says nothing about it. With a time limit set, the wait uses up the bound and later waits get about 1 ms, so a failure would probably be blamed on the script's ending instead.

The watchdog has a similar gap, and it matters more. In `KillTheWatchdogAndTheScript` the loop looks for a child of the script with the script's own arguments and sends it SIGKILL. If nothing matches, the loop does nothing and the script is killed anyway. Take a script with pid 4100 whose watchdog has parent 4100 but different arguments. The watchdog survives, most likely ends the busy processes as it does after a plain SIGKILL, and `StillRunning(busy)` becomes empty. The case passes, although it exists to show that busy processes end by themselves when no watchdog is left.

The third weakness concerns `apart`. `Track` is how `ScriptRun` learns of a process outside the script's session that it should end should the case fail. The call comes after the three assertions, and each of those returns from the test when it fails. If only one of the two busy processes starts, the first assertion leaves the body before `Track`, and the sleep in its own session may run on for up to 1000 seconds. Adding more assertions in front of that call would make this more likely, so it has to be put right together with them.

I want the set-up to collect what it recognises once and to use those same lists in the wait, the assertions and the kill. So `servers` and `watchdogs` join `busy`, and all three are filled from the same `running` snapshot through a small `Matching` helper. The watchdog's description moves into `IsWatchdog`, which keeps the present meaning: a child of the script with the same arguments. It also rejects an empty argument list, because `Arguments` is empty for an ended process, and two ended processes would otherwise compare equal.

A shorter way would be to assert the result of `Within` itself. That would catch a missing X server, but the message could not say which premise failed, and the separate assertions already give that for the other parts. I keep them and add one for the server and one for the watchdog, each with the named processes in its message. With the first example, the case now stops at the assertion on `servers`. With the second, it stops at the assertion on `watchdogs`, before anything is killed.

I could count the watchdogs found inside the kill loop and check only there. Waiting for the watchdog in the set-up is better, since a snapshot taken just before it appears would otherwise make the case fail for no good reason. It also puts the watchdog into `running` for every case, so the checks that nothing is left cover it too. I ask for at least one match and not exactly one, because a short-lived subshell of the script could carry the same arguments.

For the same reason I do not assert the result of each `kill` on a watchdog: such a subshell may already have been reaped, and the call would fail harmlessly. What matters is that the recognised processes are gone. The case therefore waits for `StillRunning(watchdogs)` to be empty before it judges the busy processes. `Runs` treats a process awaiting its reaping as ended, so this holds after SIGKILL whether or not anyone has collected it.

The tracking moves in front of the assertions and depends on `apart` being named sleep, which is the condition under which it is tracked today. I do not track whatever process has that number, since the number could in principle belong to another program by then. The assertion on `apart` stays, so `running.push_back(*apart)` remains safe.

I considered also asserting that the suite still runs after both kills, which would show directly that no watchdog acted. But that would make a regrettable leftover into required behaviour. The cases, their signals and their expected statuses need no change. The tests should now pin down that an X server and a watchdog are present before any ending, and that the recognised watchdog is dead in the case that kills it.

@@ -32,6 +32,28 @@
 {
     const std::vector<std::string> words = Arguments(p.Pid);
     return words.size() > 3 && words[3] == "busy";
+}
+
+// Whether the process is an X server as scripts/with-xvfb starts it.
+bool IsXServer(const Process& p)
+{
+    return p.Name == "Xvfb";
+}
+
+// Whether the process is the watchdog of the script: a child of the script that runs as the script does. A process
+// that has ended has no words, and is none.
+bool IsWatchdog(const Process& p, pid_t script)
+{
+    const std::vector<std::string> words = Arguments(p.Pid);
+    return p.Parent == script && !words.empty() && words == Arguments(script);
+}
+
+// Those of the processes for which matches holds.
+template <typename Condition> std::vector<Process> Matching(const std::vector<Process>& processes, Condition matches)
+{
+    std::vector<Process> found;
+    std::copy_if(processes.begin(), processes.end(), std::back_inserter(found), matches);
+    return found;
 }
 
 // How the script is ended.
@@ -88,6 +110,8 @@
     std::optional<Process> apart;
     std::vector<Process> running;
     std::vector<Process> busy;
+    std::vector<Process> servers;
+    std::vector<Process> watchdogs;
     const auto count = [&](const std::vector<std::string>& words) {
         return std::count_if(running.begin(), running.end(),
                              [&](const Process& p) { return Arguments(p.Pid) == words; });
@@ -96,16 +120,22 @@
     Within(HangMs(), [&] {
         running = script.Running();
         apart = ReadProcess(alone);
-        busy.clear();
-        std::copy_if(running.begin(), running.end(), std::back_inserter(busy), IsBusy);
-        return busy.size() == Busy && count(sleep) == 2 &&
-               std::any_of(running.begin(), running.end(), [](const Process& p) { return p.Name == "Xvfb"; }) &&
-               apart && apart->Name == "sleep";
+        busy = Matching(running, IsBusy);
+        servers = Matching(running, IsXServer);
+        watchdogs = Matching(running, [&](const Process& p) { return IsWatchdog(p, script.Pid()); });
+        return busy.size() == Busy && count(sleep) == 2 && !servers.empty() && !watchdogs.empty() && apart &&
+               apart->Name == "sleep";
     });
+    // Before the checks: one that fails ends the case, and the program outside the script's session is to be ended
+    // then too.
+    if (apart && apart->Name == "sleep") {
+        script.Track({*apart});
+    }
     ASSERT_EQ(busy.size(), Busy) << Named(running);
     ASSERT_EQ(count(sleep), 2) << Named(running);
+    ASSERT_FALSE(servers.empty()) << "the suite's X server did not start:" << Named(running);
+    ASSERT_FALSE(watchdogs.empty()) << "the script's watchdog was not found:" << Named(running);
     ASSERT_TRUE(apart && apart->Name == "sleep") << "the program in a session of its own did not start";
-    script.Track({*apart});
     running.push_back(*apart);
 
     switch (c.How) {
@@ -119,12 +149,9 @@
         std::ofstream{go};
         break;
     case Ending::KillTheWatchdogAndTheScript:
-        // The script's watchdog first (a child of the script that runs as the script does), so that none is left
-        // to end the busy processes.
-        for (const Process& p : running) {
-            if (p.Parent == script.Pid() && Arguments(p.Pid) == Arguments(script.Pid())) {
-                ::kill(p.Pid, SIGKILL);
-            }
+        // The script's watchdog first, so that none is left to end the busy processes.
+        for (const Process& p : watchdogs) {
+            ::kill(p.Pid, SIGKILL);
         }
         ASSERT_EQ(::kill(script.Pid(), SIGKILL), 0);
         break;
@@ -132,6 +159,9 @@
     const std::optional<int> status = script.EndedWithin(HangMs());
     EXPECT_EQ(Status(status), Expected(c.Ends)) << script.Said();
     if (c.How == Ending::KillTheWatchdogAndTheScript) {
+        EXPECT_TRUE(Within(HangMs(), [&] { return StillRunning(watchdogs).empty(); }))
+            << "the watchdog runs on:" << Named(StillRunning(watchdogs)) << "\n"
+            << script.Said();
         // The suite is left (what could end it is gone); the busy processes end by themselves.
         EXPECT_TRUE(Within(HangMs(), [&] { return StillRunning(busy).empty(); }))
             << "left running:" << Named(StillRunning(busy)) << "\n"
